The item tables in this file accept mistakes that show up only in play. Examples are a repeated entry, a pick-up row whose item and way of taking disagree, an item that cannot be picked up again once dropped, a prompt that clearing misses, and a hint that is only half filled in. As items are added, such slips are easy to make and hard to trace back.

Please have the build refuse these mistakes, including in both hint lists. What the tables hand out, and its order, must not change. The balloon boxes' prompt stays outside the cleared prompts, as today.

The tables here are constants that the rest of the program trusts without question. PickUpSystem walks the pick-up chain, clears prompts and hints by looping over the lists, and registers its fields from the same lists by name and member pointer. disableText does the same with the timed hints. A wrong row therefore raises no error of its own; it turns into wrong behaviour somewhere else.

One mistake is already stopped at build time: a flag name that item() cannot find while the chain is being built as a constant. That is the right model, because it needs no run of the game. The other relations between rows have no such guard, although everything needed to test them is a constant expression.

The hint lists are the clearest case. column() copies a side of a row only if its member pointer is set, and says nothing otherwise. That is correct for a hint meant only for the timer, but a ray side that has a name and a null field looks exactly the same to it. Such a hint would drop out of hints(), and closeTexts would leave it on screen.

The hint lists also cannot be checked at build time in their present form, since they are vectors built inside hints() and timedHints() on the first call. I want the checks to run on the very lists that are handed out, so column() has to produce constants. It becomes a constexpr template that takes the side as a template parameter, counts the rows that belong to that side, and fills a std::array of that size in table order.

Take the row for nothingToUnlockText. At present column(&HintRow::ray) skips it and column(&HintRow::timer) adds it. The new column() applies the same test on field, so kRayHints has no entry for it and kTimerHints does. Both accessors still return spans over the same element type, so callers that loop over them compile and behave as before.

Now take a mistaken row whose ray side is {"NeedRopeText", nullptr}. At present it builds, the timer gets the hint, and the ray's list lacks it without a word. With the new checks, whole() compares "name is null", which is false, with "field is null", which is true. It returns false, and the static_assert on the ray side stops the build.

I considered throwing from the accessors at run time, or leaving all of this to unit tests. A throw would reach the player instead of the person editing the table, and a test has to be run before it helps. A static_assert directly below the table fails in the same compile that introduced the mistake, and it costs nothing in the running game.

A bare "false" from a static_assert over a long table would be unpleasant to work with. So firstRow() and firstRepeat() return the index of the offending row, counted from 0, and kNoRow if there is none. A compiler that prints both sides of a failed comparison then points at the row. For example, if kBareSurfaces listed name("Subway_Passage") twice, firstRepeat() would return the index of the second one.

Names need some care. Comparing const char* values compares addresses, and for string literals that is not usable in a constant expression. The checks therefore turn names into std::string_view first, while member pointers are compared directly. Look tests have no equality operator that I can rely on, so testOf() turns one into a pair of its kind and its text.

For the held items I check that flag names and fields are not shared between rows. I also compare the flag's name without its "hand" prefix to the name of the hand model on PickUpSystem, ignoring letter case. That second check matters because two rows with swapped models contain no repeat at all. Case has to be ignored because PickUpSystem declares electricSwitch, trainKey and doorActivator with a capital inside.

For the chain, a repeated test means a row that can never be reached, assuming the first match wins, which is probably how PickUpSystem walks it. A row must have an item exactly when its take is Held or HeldReused; this is the relation the comment on pickUpChain() describes for the lockpick, stone, shell and ticket rows. InventorySystem's drop templates carry the item's tag so that a copy can be picked up again, so each held item also needs a Held row that tests a tag.

The prompts hold one surprise: HotAirBalloonPartsText is used by the chain but is absent from kItemPrompts. Adding it would change what clearing hides, and since PickUpSystem registers fields from this list, it might also register that field twice. Whether its absence is intended still has to be checked, so I leave the list alone. I name that prompt as the single exception, and a second assertion makes sure the exception is removed if the prompt is ever listed.

PickUpSystem registers both the item prompts and the ray's hints, so a field in both lists would be registered twice. I check that the two do not overlap. For hints present on both components I compare the names ignoring case, because needShedKeyText and NeedShedKeyText are the same hint spelled two ways. A row that joins two different hints fails that comparison.

The assertions pin the relations themselves, so tests need only pin what is handed out. A useful one would check that timedHints() begins with nothingToUnlockText, that hints() does not contain that name, and that the shared hints come in the same relative order in both lists. The comments that describe the hint lists as built on the first call become false, so they change too, and the include of vector goes since no vector remains.

@@ -3,16 +3,20 @@
  * fields on InventorySystem and PickUpSystem, and kChain's rows point into it through item(), so
  * an item found by several tests still has one entry. Hooks for taking get the PickUpSystem and
  * hooks for dropping get the InventorySystem; from there they change the enemies, the pedestals
- * and the buttons. The tables are constants handed out as spans, while the two hint lists are
- * filtered from kHintRows on first request and then kept.
+ * and the buttons. The tables are constants handed out as spans; the two hint lists are filtered
+ * from kHintRows while the program is built. Each table is followed by the checks it has to pass:
+ * a row that breaks one stops the build, as a misspelled flag name in kChain does.
  */
 #include "interaction/items.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "daycycle/granparestartreal.hpp"
 #include "enemies/enemyaigrandpa.hpp"
@@ -29,6 +33,52 @@
 
 using Inv = InventorySystem;
 using Pick = PickUpSystem;
+
+// ---- what the checks below the tables are made of ------------------------------------------------
+
+// The answer of a check that finds nothing wrong. Otherwise it answers with the index of the first
+// offending row, counted from 0, so a compiler that prints both sides of a failed static_assert
+// points at the row.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The first row for which `wrong` holds.
+template <class Table, class Wrong>
+constexpr std::size_t firstRow(const Table& table, Wrong wrong) {
+    const auto row = std::find_if(table.begin(), table.end(), wrong);
+    return row == table.end() ? kNoRow : static_cast<std::size_t>(row - table.begin());
+}
+
+// The first row whose key a row above it already has. The key is a member of the row or a function
+// of it. It must not be a const char*: that would compare addresses instead of texts, so names go
+// through a string_view.
+template <class Table, class Key>
+constexpr std::size_t firstRepeat(const Table& table, Key key) {
+    for (std::size_t later = 1; later < table.size(); ++later)
+        for (std::size_t above = 0; above < later; ++above)
+            if (std::invoke(key, table[later]) == std::invoke(key, table[above])) return later;
+    return kNoRow;
+}
+
+// A look test as a value that compares by kind and text, so tag("crowbar") and name("crowbar")
+// count as different tests.
+constexpr auto testOf(const look::Match& match) {
+    return std::pair(match.by, match.text);
+}
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The components spell some of the fields they share with different capitals. Apart from that, two
+// names for one thing have to agree.
+constexpr bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a list of prompts or hints has this field.
+template <class C, std::size_t N>
+constexpr bool lists(const std::array<NamedObject<C>, N>& table, Object C::*field) {
+    return std::any_of(table.begin(), table.end(), [&](const NamedObject<C>& entry) { return entry.field == field; });
+}
 
 // Each enemy has its own flag. Setting both in one call means that taking and dropping the teddy
 // cannot leave the two enemies with different answers.
@@ -159,6 +209,23 @@
 };
 #undef FIVEDAYS_HELD
 // clang-format on
+
+// The hand model on PickUpSystem is the one part of a row that is spelled separately, so it can be
+// another item's. Two rows with their models swapped repeat nothing; only the names show it.
+constexpr bool handModelIsOwn(const Held& h) {
+    constexpr std::string_view kPrefix = "hand";
+    return sameButForCase(std::string_view(h.flagName).substr(kPrefix.size()), h.pickUpHandName);
+}
+
+// item() stops at the first row with the flag's name, so a second one would never be found.
+static_assert(firstRepeat(kHeld, [](const Held& h) { return std::string_view(h.flagName); }) == kNoRow,
+              "two held items have the same flag name");
+static_assert(firstRepeat(kHeld, &Held::flag) == kNoRow, "two held items share a hand flag");
+static_assert(firstRepeat(kHeld, &Held::hand) == kNoRow, "two held items share a hand model");
+static_assert(firstRepeat(kHeld, &Held::dropTemplate) == kNoRow, "two held items share a drop template");
+static_assert(firstRepeat(kHeld, &Held::pickUpHand) == kNoRow, "two held items share a hand model on PickUpSystem");
+static_assert(firstRow(kHeld, [](const Held& h) { return !handModelIsOwn(h); }) == kNoRow,
+              "a held item has another item's hand model on PickUpSystem");
 
 constexpr const Held* item(std::string_view flagName) {
     // Compares whole names, so handvas does not match the row of handvas2, wherever the two stand
@@ -217,6 +284,29 @@
 };
 // clang-format on
 
+constexpr bool goesIntoHand(const PickUpRow& row) {
+    return row.take == Take::Held || row.take == Take::HeldReused;
+}
+
+// A dropped copy is a new object that carries its item's tag. Only a row that tests a tag finds it
+// again, and only Take::Held destroys it when it is taken.
+constexpr bool canBeTakenAgain(const Held& h) {
+    return std::any_of(kChain.begin(), kChain.end(), [&](const PickUpRow& row) {
+        return row.item == &h && row.take == Take::Held && row.test.by == look::Match::By::Tag;
+    });
+}
+
+static_assert(firstRepeat(kChain, [](const PickUpRow& row) { return testOf(row.test); }) == kNoRow,
+              "two rows of the chain recognise the same thing");
+static_assert(firstRow(kChain, [](const PickUpRow& row) { return goesIntoHand(row) != (row.item != nullptr); }) ==
+                  kNoRow,
+              "a row of the chain needs an item exactly when it goes into the hand");
+static_assert(firstRow(kChain, [](const PickUpRow& row) { return row.sound == nullptr; }) == kNoRow,
+              "a row of the chain has no sound");
+// The index this one reports is a row of kHeld, not of the chain.
+static_assert(firstRow(kHeld, [](const Held& h) { return !canBeTakenAgain(h); }) == kNoRow,
+              "a held item could be dropped but not picked up again");
+
 constexpr std::array kBareSurfaces = {
     tag("floor"),
     tag("drawerout"),
@@ -232,6 +322,16 @@
     name("Subway_TicketAutomat"),
     name("Subway_Passage"),
 };
+
+// A surface clears the prompts because nothing there can be taken, so it must not stand in the
+// chain as well.
+constexpr bool standsInChain(const look::Match& surface) {
+    return std::any_of(kChain.begin(), kChain.end(),
+                       [&](const PickUpRow& row) { return testOf(row.test) == testOf(surface); });
+}
+
+static_assert(firstRepeat(kBareSurfaces, testOf) == kNoRow, "a bare surface is listed twice");
+static_assert(firstRow(kBareSurfaces, standsInChain) == kNoRow, "a bare surface can also be taken");
 
 // Makes the text name and the member pointer from one spelling, so the two cannot come to differ
 // when a field is renamed.
@@ -257,10 +357,25 @@
 
 #undef FIVEDAYS_NAMED
 
+// The one prompt of the chain that kItemPrompts leaves out: the balloon boxes'. It is named here so
+// that any other prompt missing from the list stops the build.
+constexpr Object Pick::*kUnlistedPrompt = &Pick::HotAirBalloonPartsText;
+
+// A row without a prompt shows the button and the ring only, so it has nothing to clear.
+constexpr bool promptStays(const PickUpRow& row) {
+    return row.prompt != nullptr && row.prompt != kUnlistedPrompt && !lists(kItemPrompts, row.prompt);
+}
+
+static_assert(firstRepeat(kItemPrompts, &NamedObject<Pick>::field) == kNoRow, "an item prompt is listed twice");
+static_assert(firstRow(kChain, promptStays) == kNoRow, "a row of the chain shows a prompt that is not cleared");
+// Keeps the exception from outliving its reason.
+static_assert(!lists(kItemPrompts, kUnlistedPrompt), "kUnlistedPrompt is listed now and no longer an exception");
+
 // Every hint text, in the order the hint timer hides them: its field on the hint timer and, for
 // the hints the pick-up ray clears too, its field there (the two name two of them differently).
 struct HintRow {
-    // Filled in every row, which is why the timer's list covers the whole table.
+    // Filled in every row, which is why the timer's list covers the whole table. The checks below
+    // the table hold every row to it.
     NamedObject<disableText> timer;
     NamedObject<Pick> ray;
 };
@@ -328,19 +443,58 @@
 #undef FIVEDAYS_HINT
 #undef FIVEDAYS_TIMER_ONLY
 
-// Copies one side of kHintRows into a list of its own, in table order. The argument picks the
-// side, and C follows from it: &HintRow::ray gives PickUpSystem fields, &HintRow::timer gives
+// Whether a side is either filled in or left out. With a name and no field it would look like a
+// hint the component does not have, and column() would pass over it in silence.
+template <class C>
+constexpr bool whole(const NamedObject<C>& side) {
+    return (side.name == nullptr) == (side.field == nullptr);
+}
+
+// Whether the two sides of a row mean one hint. A hint that only the timer has cannot disagree.
+constexpr bool sidesAgree(const HintRow& row) {
+    return row.ray.name == nullptr || sameButForCase(row.timer.name, row.ray.name);
+}
+
+static_assert(firstRow(kHintRows, [](const HintRow& row) { return !row.timer.name || !row.timer.field; }) == kNoRow,
+              "a hint is missing its name or its field on the hint timer");
+static_assert(firstRow(kHintRows, [](const HintRow& row) { return !whole(row.ray); }) == kNoRow,
+              "a hint has only a name or only a field on PickUpSystem");
+static_assert(firstRow(kHintRows, [](const HintRow& row) { return !sidesAgree(row); }) == kNoRow,
+              "a row ties two different hints together");
+
+// Copies one side of kHintRows into a list of its own, in table order. The arguments pick the
+// component and its side: &HintRow::ray gives PickUpSystem fields, &HintRow::timer gives
 // disableText fields. The first row, nothingToUnlockText, therefore adds an entry for the timer
 // and none for the ray.
-template <class C>
-std::vector<NamedObject<C>> column(NamedObject<C> HintRow::*side) {
-    std::vector<NamedObject<C>> out;
-    // The test on field asks whether the member pointer is null, not whether the object it leads
-    // to is set; no component exists at this point.
+template <class C, NamedObject<C> HintRow::*side>
+constexpr auto column() {
+    // Asks whether the member pointer is null, not whether the object it leads to is set; no
+    // component exists at this point.
+    constexpr auto belongs = [](const HintRow& row) { return (row.*side).field != nullptr; };
+    constexpr auto kCount =
+        static_cast<std::size_t>(std::count_if(kHintRows.begin(), kHintRows.end(), belongs));
+    std::array<NamedObject<C>, kCount> out{};
+    std::size_t next = 0;
     for (const HintRow& row : kHintRows)
-        if ((row.*side).field) out.push_back(row.*side);
+        if (belongs(row)) out[next++] = row.*side;
     return out;
 }
+
+constexpr auto kRayHints = column<PickUpSystem, &HintRow::ray>();
+constexpr auto kTimerHints = column<disableText, &HintRow::timer>();
+
+// The indices these report count within the filtered list, which for the ray is shorter than
+// kHintRows.
+static_assert(firstRepeat(kRayHints, &NamedObject<PickUpSystem>::field) == kNoRow,
+              "a hint is listed twice for PickUpSystem");
+static_assert(firstRepeat(kTimerHints, &NamedObject<disableText>::field) == kNoRow,
+              "a hint is listed twice for the hint timer");
+// PickUpSystem registers its fields from both lists, so one that stood in both would be registered
+// twice.
+static_assert(firstRow(kRayHints, [](const NamedObject<PickUpSystem>& hint) {
+                  return lists(kItemPrompts, hint.field);
+              }) == kNoRow,
+              "a hint is also listed as an item prompt");
 
 }  // namespace
 
@@ -359,6 +513,8 @@
 // Several rows can lead to one item: the shotgun has three, and only the row for the tag shotgun
 // destroys the world object, while the other two hide it. The lockpick, stone, shell and ticket
 // rows have a null item, so a caller must look at take or item before following the pointer.
+// Either will do: the build checks that a row has an item exactly when its take is Held or
+// HeldReused.
 std::span<const PickUpRow> pickUpChain() {
     return kChain;
 }
@@ -373,17 +529,13 @@
     return kItemPrompts;
 }
 std::span<const NamedObject<PickUpSystem>> hints() {
-    // Built on the first call and then kept. It has to be static because the returned span only
-    // points at the vector's elements; an ordinary local would be destroyed on return and leave
-    // the span dangling.
-    static const auto ray = column(&HintRow::ray);
-    return ray;
+    // A constant like the tables, so the span stays good for as long as the program runs.
+    return kRayHints;
 }
 std::span<const NamedObject<disableText>> timedHints() {
-    // Static for the same reason as the ray's list. The order of kHintRows carries over, so moving
-    // a row there changes the order in which the timer hides the hints.
-    static const auto timer = column(&HintRow::timer);
-    return timer;
+    // The order of kHintRows carries over, so moving a row there changes the order in which the
+    // timer hides the hints.
+    return kTimerHints;
 }
 
 }  // namespace fivedays::items
